While a grid is exported, the progress text "正在导出 … / … 行…" is built and set again at every progress report, once per 256 rows. In a large export that makes thousands of label updates, most of them gone before anyone can read them, and their cost is added to the export's own time. Please keep that text from slowing the export down: a few updates a second are enough. The operator should still see a count at the first report and the last full one. The progress bar and Cancel should respond as often as they do now.

The callback that `exportGrid` passes to `rows.write` does two things at each report before it checks for cancellation. It formats a new label text and hands it to `progress.setLabelText`, then it moves the bar with `progress.setValue`. `DataSetExport` reports after every `ProgressStep` rows, and that constant is 256, so the frequency of label updates follows the row count and has no relation to what a person can read.

The label is the expensive half. `QProgressDialog::setLabelText` does more than store a string: the label computes its size hint again, the dialog checks that it is still large enough, and the label is painted again when events are next processed. All of that is paid for only 256 rows of output. The bar is different, because `QProgressBar` already skips repaints that would show nothing new. I have not measured the share of each, but the label is clearly work that grows with the result and brings the operator nothing.

Take a result of 1,000,000 rows. The present lines set the label at 256, 512, 768 and so on up to 999,936, which is 3,906 times. Suppose the export runs for two seconds: with a minimum interval of 100 ms between texts, the label changes about twenty times, plus the closing one. At 999,936 only 64 rows remain, fewer than `ProgressStep`, so that text is set whatever the timer says, and the label ends on the same count as today.

A small result behaves as it does now. With 600 rows the reports come at 256 and 512. The first is shown because the timer has not started yet, and the second because 88 remaining rows are fewer than 256. With 1,000 rows the reports at 256 and 768 are shown, and the one at 512 is skipped if it comes within 100 ms of the first. That is the only kind of difference an operator could notice, and it concerns a text that would have been replaced almost at once.

The obvious wider step is to hold back the whole callback, `setValue` included. I decide against it because the dialog is modal to the window, and for such a dialog `setValue` is also where Qt processes pending events. A click on 取消 is seen only there, and the first calls merely get the dialog going. If a quick export skipped those calls, it could finish before the click is noticed. So `setValue` and the `wasCanceled` check stay in the callback at every report, and only the text is limited.

I also prefer elapsed time to a count such as every fortieth report. Rows may come slowly, for example from a distant server, and a fixed count would then leave the label standing still for a long time. With a time limit, a slow export still updates at every report, and a fast one settles at about ten updates a second. Raising `ProgressStep` itself would be worse: it would make the bar and Cancel coarser too, and the constant belongs to the export class, not to this dialog.

The state needed is small: the dialog, the total with its formatted text, and a `QElapsedTimer` that is invalid until the first text has been shown. I keep these together in a small local class, so the callback stays short. One odd case is a count that passes the total, which can probably happen if rows are added between counting and reading. The remaining number is then negative, so every report updates the label, exactly as now; that is rare and harmless. An empty result probably makes no report at all, in which case the preparing text stays, as it does today.

A test should avoid depending on the 100 ms value. It can export 600 rows and check that the label shows 256 and then 512 of 600, since both are shown regardless of timing. A second case should cancel while the export is running and check that no file is left under the chosen name, because that proves events are still handled at each report. The written rows themselves are not affected, so existing checks of the file's content should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QProgressDialog>
@@ -26,6 +27,10 @@
 
 const QString XlsxFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
 const QString CsvFilter = QStringLiteral("CSV 文件,UTF-8 (*.csv)");
+
+// The least time between two texts of the progress label: as often as a
+// count can be read.
+constexpr int LabelIntervalMs = 100;
 
 QString caption()
 {
@@ -137,6 +142,36 @@
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
+// The count of rows in the progress dialog's label. Each new text has the
+// label measured and painted again, too much work for every ProgressStep
+// rows of a long result: reports that follow within LabelIntervalMs leave
+// the text as it is. The first report is always shown, and so is one with
+// less than a step left, after which no full step follows.
+class RowsLabel
+{
+public:
+    RowsLabel(QProgressDialog &progress, qint64 total)
+        : m_progress(progress), m_total(total), m_totalText(QString::number(total))
+    {
+    }
+
+    void show(qint64 done)
+    {
+        const bool last = m_total - done < DataSetExport::ProgressStep;
+        if (!last && m_sinceShown.isValid() && m_sinceShown.elapsed() < LabelIntervalMs)
+            return;
+        m_progress.setLabelText(
+            QStringLiteral("正在导出 %1 / %2 行…").arg(QString::number(done), m_totalText));
+        m_sinceShown.start();
+    }
+
+private:
+    QProgressDialog &m_progress;
+    const qint64 m_total;
+    const QString m_totalText;
+    QElapsedTimer m_sinceShown; // invalid until the first text
+};
+
 // The export's progress: modal to the window, shown at once, closed by
 // the export itself (a bar that reaches its end must not close it early).
 void setUpProgress(QProgressDialog &progress)
@@ -224,10 +259,11 @@
         // A bar counts in ints; a longer result is shown in proportion.
         const qint64 scale = total / std::numeric_limits<int>::max() + 1;
         progress.setMaximum(int(std::max<qint64>(1, total / scale)));
-        const QString totalText = QString::number(total);
+        RowsLabel rowsLabel(progress, total);
         SheetWriter writer(path);
         written = rows.write(writer, sheetName(sheet), [&](qint64 done) {
-            progress.setLabelText(QStringLiteral("正在导出 %1 / %2 行…").arg(QString::number(done), totalText));
+            rowsLabel.show(done);
+            // At every report: this is also where a click on Cancel is seen.
             progress.setValue(int(std::min(total, done) / scale));
             return !progress.wasCanceled();
         });
